The engine error tests check that texts far over the limit are cut, but not what happens right at the limit. A context text of exactly 255 characters, or a filled message of exactly 254, must survive whole, and one character more must lose just that character. The long-text test should also notice server, user, field and table texts swapped with one another.

The long-text test compares the size of each stored context text with 255 and the size of the filled catalogue text with 254. Its comments say that the duplicate-key text runs past 254, so it covers only input that is clearly too long. A raise that handled a text of exactly the permitted length as too long, and shortened it by one character, would still satisfy those size checks. The limit itself is where such a mistake is most likely, so that is where I want checks.

The size check has a second gap. If the server address and the user name were stored in each other's place, both would still be 255 characters long and the loop would pass. The long input for server, user and field uses a different letter for each, and the table name uses a fourth letter, so I can compare those four texts with 255 repetitions of their own letter. The database, index, detail, procedure and event texts share the table's letter, so comparing them by content would not tell them apart, and I leave them to the size loop.

For the stored texts I use lengths 254, 255 and 256. The first two must come back unchanged and the third must come back as its first 255 characters. I pass them through RaiseTableError, which takes the database, table, field, index and detail texts in one call. The code is ZEPRIM_COMPRESS because its message, "Error compressing data", contains no names, so the length of the context must not affect the message, and the test can require it in full.

The message limit needs its own test, because the names must stay well below 255 while the filled text reaches 254. The duplicate-key text has 51 fixed characters, counting the quotes. With an index name of 100 characters, table names of 102, 103 and 104 characters give 253, 254 and 255 characters. At 103 the closing quote is the last character that fits and must be present. At 104 only that closing quote is lost, and e.TableName must still hold all 104 characters, because shortening the message must not shorten the stored name. The limit applies to the catalogue text and not to the "ZEPRIM Engine Error # 9729 " prefix, so the expected string adds the prefix after the cut.

I considered only adding more lengths to the existing long-text test, but there the names themselves are over their limit, which mixes the two limits and makes a failure harder to read. Separate tests show which limit is wrong, and the comparisons of the stored texts and of the duplicate-key message print the length that failed. I keep the existing size checks, since they still cover the texts that share a letter. This is test work only, so nothing changes for callers that raise or catch engine errors. I expect the checks to hold with the engine as it is, because they follow from the two documented limits.

@@ -122,6 +122,11 @@
        {&e.ServerAddress, &e.UserName, &e.DatabaseName, &e.TableName, &e.FieldName, &e.IndexName,
         &e.DetailText, &e.ProcedureName, &e.EventName})
     EXPECT_EQ(s->size(), 255u);
+  // Sizes alone would not show two texts swapped; the letters show which argument each came from.
+  EXPECT_EQ(e.ServerAddress, std::string(255, 's'));
+  EXPECT_EQ(e.UserName, std::string(255, 'u'));
+  EXPECT_EQ(e.FieldName, std::string(255, 'f'));
+  EXPECT_EQ(e.TableName, std::string(255, 'n'));
   EXPECT_EQ(e.Line, 7);
   EXPECT_EQ(e.Column, 9);
   // The catalogue text is cut to 254 characters after filling.
@@ -131,6 +136,36 @@
   // Filled with index and table names of 255 characters each, the duplicate-key text runs past 254
   // and is cut to exactly that length.
   EXPECT_EQ(message.size() - prefix.size(), 254u);
+}
+
+TEST(EngineError, ContextTextsAtTheLimitAreKeptWhole) {
+  // 254 and 255 characters fit; 256 loses its last character.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    std::string text(length, 'x');
+    EZEPRIMEngineError e =
+        Catch([&] { RaiseTableError(ZEPRIM_COMPRESS, text, text, text, text, text); });
+    for (const std::string* s :
+         {&e.DatabaseName, &e.TableName, &e.FieldName, &e.IndexName, &e.DetailText})
+      EXPECT_EQ(*s, text.substr(0, 255)) << "length " << length;
+    // This message names none of the texts, so their length does not matter to it.
+    EXPECT_STREQ(e.what(), "ZEPRIM Engine Error # 15001 Error compressing data");
+  }
+}
+
+TEST(EngineError, MessageAtTheLimitIsKeptWhole) {
+  // The duplicate-key text has 51 characters besides the names, so with an index name of 100 these
+  // table names make it 253, 254 and 255 characters long; only the last loses its closing quote.
+  std::string index(100, 'i');
+  for (size_t length : {size_t{102}, size_t{103}, size_t{104}}) {
+    std::string table(length, 't');
+    std::string text =
+        "Duplicate key found in the index '" + index + "' of the table '" + table + "'";
+    ASSERT_EQ(text.size(), 151 + length);
+    EZEPRIMEngineError e = Catch([&] { RaiseTableError(ZEPRIM_KEYVIOL, "", table, "", index); });
+    EXPECT_EQ(std::string(e.what()), "ZEPRIM Engine Error # 9729 " + text.substr(0, 254))
+        << "length " << length;
+    EXPECT_EQ(e.TableName, table) << "length " << length;
+  }
 }
 
 TEST(EngineError, ARaiseClearsThePendingOSError) {
